A job labelled "uk.co.example.sync.agent" shows its raw label, although "com.example.sync.agent" gets a readable name. "co.com.example.sync" even shows the registry's "Com" as the owner. When a label starts with au.com, br.com, cn.com, co.com, in.co, jp.co, kr.co, mx.com, nz.co, tr.com, uk.co or za.co, the name should start from the real owner. If nothing follows the owner, the label should stay as it is.

reverseDomainName splits the label on dots and accepts it only when pieces[0] is one of seven prefixes: com, org, net, io, fr, de and co. It then always takes pieces[1] as the owner and joins the rest with spaces. That assumes names are registered directly under the first piece. Several countries register commercial names one level further down, so in a label such as "uk.co.example.sync.agent" the owner is the third piece.

The assumption fails in two ways. "uk" is not among the prefixes, so "uk.co.example.sync.agent" comes back untouched, whereas "com.example.sync.agent" gives "Example · sync agent". "co" is among them, so "co.com.example.sync" is accepted but gives "Com · example sync", which names a registry level instead of an owner. The startup row and the title that asks about disabling a job both show displayName(), so the user meets these texts just when deciding what a job is.

Adding "uk", "jp" and the others to prefixes would not be enough, because the name would then read "Co · example sync agent". Treating any two-letter first piece followed by "co" or "com" as a country domain would catch more labels, but it would also drop pieces from labels that merely look that way. I prefer an explicit list of twelve two-piece domains, in the same spirit as the existing prefix list. A small helper returns the index of the owner, which is 2 for those domains and 1 for the seven prefixes, or nothing for an unknown start. It has to test the two-piece domains first, because "co" would otherwise win for "co.com". The name is then built from that index instead of the fixed positions 1 and 2.

The length check has to follow the owner too: at least one piece must come after it. For the seven prefixes that is still three pieces, so "com.example" stays as it is and "com.example.sync.agent" keeps its current name. For the two-piece domains it is four, so "uk.co.example" stays a plain label, as it is today. One result changes here: "co.com.example" now gives "Com · example" and will give the label itself, which matches how "com.example" is treated. The helper also needs its own check for fewer than two pieces before it joins the first two, since an empty label produces no pieces at all.

With the new rule, "uk.co.example.sync.agent" gives "Example · sync agent" and "co.com.example.sync" gives "Example · sync". A test should pin both, along with "uk.co.example" and "co.com.example" staying unchanged. It should also check that "co.example.sync" still gives "Example · sync", because "co" alone remains a valid prefix. Matching stays case-sensitive, as it is for the present prefixes, so "UK.co.example.sync" keeps its label. The program in these tests should lie outside any application bundle, because displayName() probably prefers the bundle's name when there is one.

@@ -40,7 +40,26 @@
     return withoutExtension(path.substr(path.rfind('/') + 1));
 }
 
-// "com.example.sync.agent" gives "Example · sync agent"; labels of another shape stay as they are.
+// The position of the domain's owner among a label's pieces: 1 in "com.example.agent", 2 in
+// "uk.co.example.agent"; nothing when the label starts with no listed domain.
+std::optional<std::size_t> ownerIndex(const std::vector<std::string>& pieces) {
+    static constexpr std::array<std::string_view, 7> prefixes = {"com", "org", "net", "io", "fr", "de", "co"};
+    // Countries that register commercial names one level down, written in label order.
+    static constexpr std::array<std::string_view, 12> countryDomains = {
+        "au.com", "br.com", "cn.com", "co.com", "in.co", "jp.co",
+        "kr.co",  "mx.com", "nz.co",  "tr.com", "uk.co", "za.co"};
+    if (pieces.size() < 2) return std::nullopt;
+    auto lists = [](const auto& domains, std::string_view domain) {
+        return std::find(domains.begin(), domains.end(), domain) != domains.end();
+    };
+    // The longer domains go first: "co.com" also starts with the prefix "co".
+    if (lists(countryDomains, pieces[0] + "." + pieces[1])) return std::size_t{2};
+    if (lists(prefixes, pieces[0])) return std::size_t{1};
+    return std::nullopt;
+}
+
+// "com.example.sync.agent" and "uk.co.example.sync.agent" give "Example · sync agent"; labels of
+// another shape stay as they are.
 std::string reverseDomainName(const std::string& label) {
     std::vector<std::string> pieces;
     // Splits on dots and drops empty pieces, so "com..example.agent" gives com, example, agent;
@@ -50,12 +69,13 @@
         if (end > start) pieces.push_back(label.substr(start, end - start));
         start = end + 1;
     }
-    static constexpr std::array<std::string_view, 7> prefixes = {"com", "org", "net", "io", "fr", "de", "co"};
-    // Two pieces, as in "com.example", or an unlisted first piece keep the label as it is.
-    if (pieces.size() < 3 || std::find(prefixes.begin(), prefixes.end(), pieces[0]) == prefixes.end())
-        return label;
-    std::string name = LabelText::uppercasingFirstCharacter(pieces[1]) + " · ";
-    for (std::size_t i = 2; i < pieces.size(); ++i) name += (i > 2 ? " " : "") + pieces[i];
+    auto owner = ownerIndex(pieces);
+    // No piece after the owner, as in "com.example" or "uk.co.example", or an unlisted domain keep
+    // the label as it is.
+    if (!owner || pieces.size() < *owner + 2) return label;
+    std::string name = LabelText::uppercasingFirstCharacter(pieces[*owner]) + " · ";
+    const std::size_t first = *owner + 1;
+    for (std::size_t i = first; i < pieces.size(); ++i) name += (i > first ? " " : "") + pieces[i];
     return name;
 }
 
